Let the start page's printout to a file cover common objects whose class has no printout of its own. Today such an object ends in the "not implemented" error, so no PDF is made for it, although its summary details can be printed. In that case the file should hold the object's details under its short name, with no dialog, and the file's name should be handed back. If the details do not get printed, the answer is an empty name. Objects that print themselves keep their printout, other failures still reach the caller, and an object that is not a common object still gives an empty name.

PrintObjectToFile is what DigestSources().PrintToFile runs. It casts the object to TVqxCommonObject, answers an empty QString when the cast fails, sets TPrintSwitches with the dialog suppressed and the file requested, calls Drukuj and returns PrintState().EmfFileName. That works as long as the class implements Drukuj. The base Drukuj of TVqxCommonObject is declared as not implemented and raises EAbstractError, so for a class that never overrides it the error leaves the function before a file name can be returned.

The data layer already has an answer for such objects elsewhere. PokazSzczegoly offers to print, and an object that cannot print itself has its details printed through the print markup under its short name. EAbstractError exists so that a caller can tell "not available" from a real failure. The file mode ignores that distinction, so I want it to follow the same rule: the object's own printout first, and its details only when the class has none.

The fallback is PrintMarkup called with the object, GetKrotkaNazwa as the title and GetSzczegoly as the markup. This file already calls PrintMarkup with an item, a title and a markup text when it fills Services().PrintMarkup, so I call the function directly rather than going through the slot. I considered calling PokazSzczegoly itself, but it asks the user whether to edit and whether to print, which defeats a mode meant to run without a dialog. I also considered testing in advance whether a class implements Drukuj, but nothing in TVqxCommonObject answers that question; the exception is the only signal.

The switches need care. When an exception leaves a printout open, the engine abandons it and clears the caller switches. If the fallback ran under the same TPrintSwitches object, a Drukuj that began a printout and then hit an unimplemented operation could leave the details to be printed with the dialog back on and no file requested. So each attempt gets its own TPrintSwitches. A small helper, PrintInFileMode, takes the printout as a std::function<bool()>, sets the switches for that one run and returns the file name, or an empty QString when the printout answers false. That is why the functional header comes in. The fallback also runs after the catch block rather than inside it, so the first switches are gone and the exception is finished by then.

Take an object whose class has no Drukuj and whose short name is "Notatka 3". Under the present code Drukuj raises EAbstractError and the caller gets the exception instead of a name. Under the new code the exception is caught, PrintMarkup prints the details with the title "Notatka 3", and PrintState().EmfFileName comes back, probably a name built from that title. If PrintMarkup answers false, the result is an empty string, so the name of some earlier file is not passed off as this object's.

For an object that implements Drukuj, say an invoice whose file is "Faktura-2-2026.pdf", both versions return that name: the lambda calls Drukuj, answers true, and the name is read while the switches are still set. An object that is not a TVqxCommonObject still returns an empty QString before anything is printed. I catch only EAbstractError, so the silent abort and a failed write pass on as they do now.

One consequence is that a Drukuj which exists but raises EAbstractError from something it calls also falls back to the details. I accept that, because the error still means that an operation is not available, and a page of details is more useful than none. The short name may carry cell markup, so how it looks as a title and in a file name still has to be checked, though using it keeps the file in line with the details printed from the dialog.

A test should pin down four things: an object without Drukuj gives a non-empty name of an existing file, an object with Drukuj gives its own printout and not its details, an error other than EAbstractError still reaches the caller, and a plain tVqxObject gives an empty name. It should also cover a Drukuj that begins a printout before raising EAbstractError, and check that the fallback still writes a file without a dialog.

@@ -23,18 +23,46 @@
 #include "app/StartPageServices.h"
 #include "ui/VqxGrid.h"
 
+#include <functional>
+
 namespace {
 
-// The object's own printout in the file mode: no dialog, every page into a
-// PDF file in the program folder; the file's name.
+// Runs one printout in the file mode: no dialog, every page into a PDF file
+// in the program folder; the file's name, empty when print answers false.
+// The switches are set anew for each run: a printout abandoned half-way
+// clears them.
+QString PrintInFileMode(const std::function<bool()> &print)
+{
+    TPrintSwitches switches(true, true);
+    if (!print())
+        return QString();
+    return PrintState().EmfFileName;
+}
+
+// The details of an object under its short name, as PokazSzczegoly prints
+// them for an object that cannot print itself; true when printed.
+bool PrintObjectDetails(TVqxCommonObject *object)
+{
+    return PrintMarkup(object, object->GetKrotkaNazwa(), object->GetSzczegoly());
+}
+
+// The object's own printout in the file mode, or its details when its class
+// has no printout; the file's name, empty for an object that is not a common
+// object.
 QString PrintObjectToFile(tVqxObject *object)
 {
     auto *common = dynamic_cast<TVqxCommonObject *>(object);
     if (!common)
         return QString();
-    TPrintSwitches switches(true, true);
-    common->Drukuj();
-    return PrintState().EmfFileName;
+    try {
+        return PrintInFileMode([common] {
+            common->Drukuj();
+            return true;
+        });
+    } catch (const EAbstractError &) {
+        // No printout of its own: the details below. Other failures pass.
+    }
+    return PrintInFileMode([common] { return PrintObjectDetails(common); });
 }
 
 } // namespace
@@ -50,6 +78,7 @@
         [](tVqxObject *item, const QString &title, const QString &markup) { return PrintMarkup(item, title, markup); });
     AppServices().PrintGridTable.Register(&PrintGridTable);
     ShellCommands().PrinterSetup.Register(&ShowPrinterSetup);
+    // The start page's file of an object: its own printout or its details.
     DigestSources().PrintToFile.Register(&PrintObjectToFile);
     RegisterChartsModule();
     ChartGroupSummer().Register([](tVqxList *documents, TStringsWithObjects &groups, TDateTime from, TDateTime to,
